`PictureProcess::writePending()` works out what is left of a request in two branches, one while the header is still going out and one after it. The remaining picture bytes are therefore described twice, and the request's total length is also computed in two places. Express each of these once, so that resuming after a partial write is easier to check. The bytes sent and their order must stay the same.

`writePending()` sends `m_request` followed by `m_picture` through `writev`, and `m_written` counts how far into the two together it has got. Each pass of the loop builds the `iovec` array from that one offset, but in two branches. While `m_written` is below the header's size, the array gets the rest of the header and the whole picture. After that, it gets only the rest of the picture. The picture entry is thus written out twice with different arithmetic, and `count` exists only to tell `writev` which branch ran. The sum `m_request.size() + m_picture.size()` also appears twice: once as the loop bound and once in the check that sets `m_fedMs`.

The branches are not needed, because both are cases of one split. The position in the header is the smaller of `m_written` and the header's size, and whatever remains of `m_written` is the position in the picture. With those two offsets the array always has two entries, and an entry that is finished simply has length zero. `writev` accepts a zero-length entry, and the present code already passes one when the picture is empty. The loop runs only while something is left to send, so the two lengths are never both zero.

Take a header of 20 bytes and a picture of 100. With `m_written` at 8, the present lines give 12 header bytes from offset 8 and 100 picture bytes from offset 0, and the new offsets 8 and 0 give the same two entries. With `m_written` at 50, the present lines give a single entry of 70 picture bytes from offset 30. The new lines give an empty header entry at offset 20, then the same 70 bytes from offset 30. At exactly 20, the header entry is empty and the picture starts at offset 0, which matches what the `else` branch computes today. The kernel is offered the same bytes in the same order in all three cases.

I considered joining the header and the picture into one buffer, which would leave a single offset and a plain `write`. That would copy the whole picture just to put a short header in front of it, and gathering the two arrays with `writev` avoids exactly that copy. A helper function that fills the array would keep the branches and only move them. Two offsets computed at the top of the loop are shorter than either and stay next to the call that uses them.

The total can be computed once before the loop, provided neither array changes until the final comparison; the loop only advances counters, but I still have to check that on its error paths. What a test should pin down is resumption: a picture larger than the pipe holds, so that it goes over in several writes, must still be answered correctly. A write that stops inside the header is hard to provoke through a real pipe, so that case rests on the arithmetic above.

@@ -279,18 +279,18 @@
 
 void PictureProcess::writePending()
 {
-    while (m_input >= 0 && m_written < m_request.size() + m_picture.size()) {
-        iovec parts[2];
-        int count = 0;
-        const qint64 header = m_request.size();
-        if (m_written < header) {
-            parts[count++] = {const_cast<char *>(m_request.constData()) + m_written, size_t(header - m_written)};
-            parts[count++] = {const_cast<char *>(m_picture.constData()), size_t(m_picture.size())};
-        } else {
-            const qint64 at = m_written - header;
-            parts[count++] = {const_cast<char *>(m_picture.constData()) + at, size_t(m_picture.size() - at)};
-        }
-        const ssize_t put = ::writev(m_input, parts, count);
+    const qint64 headerBytes = m_request.size();
+    const qint64 wholeBytes = headerBytes + m_picture.size();
+    while (m_input >= 0 && m_written < wholeBytes) {
+        // Where each of the two goes on; a header that has gone whole is an
+        // empty part, which writev passes over.
+        const qint64 headerAt = qMin(m_written, headerBytes);
+        const qint64 pictureAt = m_written - headerAt;
+        const iovec parts[2] = {
+            {const_cast<char *>(m_request.constData()) + headerAt, size_t(headerBytes - headerAt)},
+            {const_cast<char *>(m_picture.constData()) + pictureAt, size_t(m_picture.size() - pictureAt)},
+        };
+        const ssize_t put = ::writev(m_input, parts, 2);
         if (put > 0) {
             m_written += put;
             m_requestWritten += put;
@@ -312,7 +312,7 @@
     if (m_writable) {
         m_writable->setEnabled(false);
     }
-    if (m_written == m_request.size() + m_picture.size()) {
+    if (m_written == wholeBytes) {
         m_fedMs = Clock::nowMs();
         m_startedWaitNs = runQueueWaitNs(processId());
     }
